Make the semaphore tests that learn set ids from a child process fail cleanly when that child goes wrong. Today the fatal-signal test that runs with the list locked waits forever in the parent if the child ends without sending its ids, so a regression shows up as a stuck test run. The fork test returns at its first failed check and can leave the child's set in the kernel, where it outlives the run. A missing id should be an ordinary test failure, and a set whose id the parent received should be removed even when the test fails.

The parent learns which sets a child made through `id_pipe`, and it reads the ids after the child has ended. The constructor calls plain `pipe`, so both descriptors are blocking. `receive` is meant to give -1 when there is no id, and the checks for an id above 0 then turn that into a failure. That only works if `read` returns, and on an empty pipe it returns end-of-file only once every write end is closed. The parent holds a write end itself until the `id_pipe` destructor runs, so an empty pipe blocks it for good.

The test that ends with the loop over two ids is where this matters. It notes a wrong wait status with `EXPECT_TRUE`, which does not stop the test, and then calls `ids.receive()` twice whatever happened to the child. The 5000 passed to `child_status` is there to stop a hanging child, because that helper kills a child that runs past its limit. A child killed before it sends anything gets past that protection, because the parent then hangs in `read` with no limit of its own.

The fork test has the opposite weakness. It runs `CHILD_CHECK(rc == 0)` and `CHILD_CHECK(died_of(status, SIGABRT))` before it receives the matching id, and `CHILD_CHECK` returns from the body on failure. It therefore never blocks on a child that failed early, but it also never learns the id of a set that the child failed to clean up. Even when the id is received, a failed `!kernel_set_exists(c)` only reports the set and leaves it in the kernel. The set belongs to the child, so the parent's own unload probably does not touch it.

The obvious cure for the blocking read is to close the parent's write end before reading, so that an empty pipe gives end-of-file. That does not suit the fork test, because `ids` serves two children in a row and the second one forks after the first id has been received. The second child would inherit a pipe without a write end. Creating the pipe with `pipe2` and `O_NONBLOCK` avoids this: the pipe stays usable for the next child, and a read of an empty pipe fails at once. Since the parent reads only after `child_status` or `child_exit_code` has returned, every id that was sent is already in the pipe, so not waiting loses nothing. The flag also applies to the write end, but a four-byte write into a nearly empty pipe has room. `O_NONBLOCK` needs `<fcntl.h>`.

With a read that cannot block, the fork test can receive the id first and check the exit code or wait status afterwards. The order matters here: moving `receive` ahead of `CHILD_CHECK(rc == 0)` while the pipe still blocks would bring the hang into this test as well.

The loop at the end already removes a leftover set with `IPC_RMID`, and I want the same in the fork test for `b` and `c`. I put the existence test and the removal into one small function, `remove_leftover_set`, which answers whether the set was still there. The existing checks keep their meaning, because they use that answer where they used `kernel_set_exists` before. The function keeps the guard that removes only ids above 0. An id of 0 may name a set that belongs to some other process, so it must not be removed.

Take a child in the locked-list test that returns 1 before it sends anything. Under the present lines `EXPECT_TRUE` records the wrong status, and the first `receive` then never returns. Under the new lines `read` gives -1, `receive` returns -1, and `EXPECT_GT(id, 0)` fails in both rounds. `remove_leftover_set(-1)` answers false because `kernel_set_exists` rejects negative ids, and the test ends as a plain failure.

Now take a second child in the fork test that sends the id 98306 and then gets stuck in its signal handler until it is killed. `child_status` returns -1, so `died_of` is false, and today the body returns with set 98306 still in the kernel. With the new order `c` is 98306, the set is found and removed, `c_left` is true, and the `died_of` check then fails as it should.

A related flaw sits in the same struct. `fds` has no initial value, so if creating the pipe fails, the destructor closes two arbitrary descriptor numbers. Starting both at -1 makes those `close` calls fail harmlessly, while `ok` still makes `receive` return -1.

On a good run the outcome stays as it is: the ids arrive, the sets are already gone, and `remove_leftover_set` answers false without removing anything. No check is dropped. The fork test should still pin down that `b` and `c` are above 0, that `c` differs from `a.semid`, and that the parent's set survives both children. The parent's set is still tested after the leftovers have been dealt with, and the first child is only accepted with exit code 0.

@@ -10,6 +10,7 @@
 #define _GNU_SOURCE 1  // SEM_INFO, unshare
 #endif
 
+#include <fcntl.h>
 #include <sched.h>
 
 #include <string>
@@ -261,11 +262,12 @@
     }));
 }
 
-// Passes one semaphore id from a child to its parent.
+// Passes semaphore ids from a child to its parent, which receives them after the child has ended.
 struct id_pipe {
     // Create it before the fork, so that both processes share the pipe. An id stays readable after
-    // the child that sent it has ended.
-    id_pipe() { ok = pipe(fds) == 0; }
+    // the child that sent it has ended. The parent holds a write end too, so a read of the empty
+    // pipe would not see its end but wait forever; with O_NONBLOCK it fails at once.
+    id_pipe() { ok = pipe2(fds, O_NONBLOCK) == 0; }
     ~id_pipe()
     {
         close(fds[0]);
@@ -278,9 +280,21 @@
         int32_t id = -1;
         return ok && read(fds[0], &id, sizeof id) == sizeof id ? id : -1;
     }
-    int fds[2];
+    // -1 until the pipe exists, so that the destructor never closes an unrelated descriptor.
+    int fds[2] = {-1, -1};
     bool ok;
 };
+
+// Tells whether a set made by a child that has ended is still in the kernel. Kernel sets outlive
+// their processes, so one left by a failed run is removed here. Only ids above 0 are removed, since
+// no handle holds another one and set 0 may belong to a stranger.
+bool remove_leftover_set(int32_t id)
+{
+    const bool left = kernel_set_exists(id);
+    if (left && id > 0)
+        semctl(id, 0, IPC_RMID);
+    return left;
+}
 
 bool died_of(int status, int sig)
 {
@@ -312,9 +326,12 @@
             CHILD_CHECK(!kernel_set_exists(b.semid) && kernel_set_exists(a.semid));
             return 0;
         });
+        // A failed check leaves this body, so the child's set is looked for and removed before the
+        // first one.
+        const int32_t b = ids.receive();
+        const bool b_left = remove_leftover_set(b);
         CHILD_CHECK(rc == 0);
-        const int32_t b = ids.receive();
-        CHILD_CHECK(kernel_set_exists(a.semid) && b > 0 && !kernel_set_exists(b));
+        CHILD_CHECK(kernel_set_exists(a.semid) && b > 0 && !b_left);
 
         // Killed by SIGTERM: its own set goes, the parent's stays.
         int status = child_status([&] {
@@ -327,10 +344,12 @@
             raise(SIGTERM);
             return 5;
         });
+        // Again before the checks: a child that died the wrong way may have left its set.
+        const int32_t c = ids.receive();
+        const bool c_left = remove_leftover_set(c);
         // The child raises SIGTERM, but the signal it is expected to die of is SIGABRT.
         CHILD_CHECK(died_of(status, SIGABRT));
-        const int32_t c = ids.receive();
-        CHILD_CHECK(c > 0 && c != a.semid && !kernel_set_exists(c) && kernel_set_exists(a.semid));
+        CHILD_CHECK(c > 0 && c != a.semid && !c_left && kernel_set_exists(a.semid));
 
         // The parent's list was not touched by its children, so this close finds the slot and
         // removes the set.
@@ -384,13 +403,10 @@
         5000);
     EXPECT_TRUE(died_of(status, SIGABRT)) << status;
     for (int i = 0; i < 2; ++i) {
-        int32_t id = ids.receive();
+        // -1 when the child ended before it sent this id.
+        const int32_t id = ids.receive();
         EXPECT_GT(id, 0);
-        EXPECT_FALSE(kernel_set_exists(id));
-        // Kernel sets outlive their processes, so one left by a failed run is removed here. After
-        // a good run the call merely fails.
-        if (id > 0)
-            semctl(id, 0, IPC_RMID);
+        EXPECT_FALSE(remove_leftover_set(id));
     }
 }
 #endif
